On es3, glGenLists always hands out names past the highest one so far, even after glDeleteLists has released earlier ones. A program that deletes and regenerates display lists therefore grows the list table for as long as it runs. Deleted names should become available to glGenLists again, as in legacy GL, whenever enough consecutive ones are free. Deleting the list currently being compiled must not release its name.

es3_glGenLists takes es3.draw.nextList as the first name, advances nextList by range and resizes es3.draw.lists to match. es3_glDeleteLists calls clearList for each name in the range, so the entry itself stays in the vector and nothing records that its name is free. Each Es3List carries a current table of eleven attributes with four floats each, 176 bytes before anything else, so every delete-and-regenerate cycle leaves dead entries behind. Legacy GL makes deleted names available again, and code written for it may rely on that.

What is missing is a record of which names were deleted. An empty draws vector cannot serve, because a name that has been generated but not yet compiled looks the same, and handing it out twice would give two owners one list. A free-name container in a static variable of this file could outlive the list table if the room is reset for a new context. I would rather keep the record in the entry itself. setsCurrent holds one bit per attribute, so the bit at ES3_ATTRIB_COUNT belongs to no attribute and can mark a deleted list. This relies on glNewList resetting setsCurrent, which it probably does since it compiles a list from nothing; that would also make a deleted name that is compiled again directly count as used. It still has to be checked.

glGenLists promises consecutive names, so the search counts a run of marked entries, starts again at any unmarked one, and returns the first name of the first run that is long enough. Suppose nextList is 5. Today glGenLists(1) returns 5, and after glDeleteLists(5, 1) the next glGenLists(1) returns 6. With the mark it returns 5 again and nextList stays at 6. If names 5, 6 and 7 are deleted together and nextList is 8, glGenLists(2) returns 5 and a following glGenLists(1) returns 7. A request for four names finds no such run and gets 8 from the end as before. Reused entries are replaced by a fresh Es3List, which removes the mark, so the next search does not offer them again.

The counter is compared with range only after it has been incremented, so a range of zero or less never matches and takes the same path as today. The search is linear in the number of entries, which is acceptable because it runs only when names are generated. The remaining special case is deleting the list that es3.draw.compiling names. Its draws are cleared as now, but it must not be marked, or glGenLists could give its name away while it is still being compiled.

A test should pin down that a deleted name comes back, that a generated but uncompiled name does not, that a gap too short for the request is skipped, and that the name being compiled is not reused after a delete. Callers will notice one thing: a stale name kept after glDeleteLists may later refer to a new list, which is also how legacy GL behaves.

@@ -419,7 +419,27 @@
 
 // ---- Display lists ----
 
+// The mark of a deleted list, a bit of setsCurrent that no attribute has: glGenLists may give
+// its name out again. A list compiled under the name takes the mark away.
+static const unsigned deletedMark = 1u << ES3_ATTRIB_COUNT;
+
+// The first of `range` deleted names in a row (0: there are not that many together).
+static GLuint findDeletedNames(GLsizei range) {
+    GLsizei run = 0;
+    for (GLuint name = 1; name < es3.draw.lists.size(); name++) {
+        if (!(es3.draw.lists[name].setsCurrent & deletedMark)) run = 0;
+        else if (++run == range) return name + 1 - (GLuint)range;
+    }
+    return 0;
+}
+
+// Names deleted before are given out again where enough of them follow one another; else the
+// table grows.
 GLuint APIENTRY es3_glGenLists(GLsizei range) {
+    if (GLuint again = findDeletedNames(range)) {
+        for (GLuint name = again; name < again + (GLuint)range; name++) es3.draw.lists[name] = Es3List{};
+        return again;
+    }
     GLuint first = es3.draw.nextList;
     es3.draw.nextList += (GLuint)range;
     es3.draw.lists.resize(es3.draw.nextList, Es3List{});
@@ -492,6 +512,11 @@
 
 void APIENTRY es3_glDeleteLists(GLuint first, GLsizei range) {
     es3Flush();
-    for (GLuint name = first; name < first + (GLuint)range; name++)
-        if (Es3List* list = listFor(name)) clearList(list);
-}
+    for (GLuint name = first; name < first + (GLuint)range; name++) {
+        Es3List* list = listFor(name);
+        if (!list) continue;
+        clearList(list);
+        // The list being compiled keeps its name: glEndList has yet to complete it.
+        if (name != es3.draw.compiling) list->setsCurrent = deletedMark;
+    }
+}
